The wait types in the sequence code all record their wait through the same four-argument call. Each of them therefore has to supply a zero deadline, a null predicate or both for the parts it does not use. A reader must work out from those fillers which kind of wait each type is, and the rule that a deadline is stored as an absolute time is written out twice but explained once. Make each wait type state only what it actually waits for, with the shared rules kept in one place. Sequences must behave exactly as they do now.

Every wait type here ends in `detail::SetWait`, which takes a handle, a `WaitKind`, a deadline and a predicate. No wait type needs both a deadline and a predicate. `NextFrame`, `EndOfFrame` and `NextFixedStep` pass `0` and `nullptr`, the two timed waits pass `nullptr`, and `WaitUntil`, `WaitWhile` and `SequenceHandle` pass `0`. In all eight calls at least one argument is filler, and nothing at the call says whether that `0` is a real deadline or an unused slot.

The calls fall into three groups: a wait for a point of the frame, a wait for a deadline and a wait on a predicate. The timed group also repeats a rule, because `WaitForSeconds` and `WaitForSecondsRealtime` each add `seconds` to a clock reading. The comment explaining that the result is an absolute time sits only in the first of them. Someone adding another timed wait would have to copy the sum and notice the comment next door.

I want one small file-local helper per group, each passing on to `detail::SetWait`. `SetPhaseWait` takes only the kind, `SetDeadlineWait` takes the kind, the current clock value and the duration, and `SetPredicateWait` takes the kind and the predicate. The fillers then appear once per group, and the addition and its comment live together in `SetDeadlineWait`. Passing the clock value in keeps the choice between `Time::time()` and `Time::unscaledTime()` with the wait type, which is the real difference between the two timed waits.

Giving `SetWait` default arguments is the obvious alternative, but its declaration is in the header, and I want to leave that alone. Defaults would also serve the predicate group badly: the predicate comes last, so those callers would still have to write the `0`. Overloads of `SetWait` would hide the grouping behind argument types, whereas three names state it. The helpers go in an unnamed namespace at the top of `platform`, so that `SequenceHandle::await_suspend` can use one too. `detail::SetWait` is declared in the header, so they can call it before its definition.

As an example, take a scaled time of 10 and `WaitForSeconds{2}`. Today the call computes `Time::time() + seconds` and passes 12 with a null predicate, and `SetWait` stores 12 in `until`. With the helper, `now` is 10 and `seconds` is 2, so the same 12 and the same null predicate arrive. For `NextFrame`, the stored values are `until` 0 and an empty predicate both before and after. A negative duration is not treated specially in either form: -1 at time 10 gives 9.

The predicate group needs a little care about ownership. `WaitUntil` and `WaitWhile` move their `predicate` member into the call today, and they should keep doing so. `SetPredicateWait` takes the function by value and moves it on, so the cost is one additional move and no copy of whatever the predicate captures. An empty predicate still arrives empty. In `SequenceHandle`, the lambda still captures `self` by value, so the stored predicate remains independent of the awaiter's lifetime.

Two comments have to follow the code. The overview at the top describes the wait types as passing their kind, deadline or predicate to `SetWait` themselves, so it should mention the helpers instead. The comment above the frame and fixed-step stamps says that both wait types pass 0 for `until`, and that 0 now comes from `SetPhaseWait`. The stamps themselves still have to be taken in `SetWait`, since it records them for every kind of wait.

No result should change, so existing sequence tests ought to pass as they are. If coverage is thin, I would pin down the record after each kind of wait: its `wait` value, its `until`, and whether `predicate` is set. The timed cases deserve different scaled and unscaled clock values, because swapping the two clocks is the likeliest slip in this rearrangement. A case with `WaitUntil` and `WaitWhile` on the same condition would likewise catch a swapped kind.

@@ -1,9 +1,9 @@
 /*
  * Links nested coroutines into one chain and records what that chain is waiting for. Coroutines in
  * a chain share one SequenceRecord, whose current is the innermost one: awaiting a child moves it
- * down, and a child finishing moves it back to the parent. The wait types differ only in the kind,
- * deadline or predicate they pass to SetWait. The root promise needs its record before it first
- * runs, since children copy it and waits without one are dropped.
+ * down, and a child finishing moves it back to the parent. Every wait type reaches SetWait through
+ * one of three helpers: for a point of the frame, a deadline or a predicate. The root promise needs
+ * its record before it first runs, since children copy it and waits without one are dropped.
  */
 #include "platform/core/Sequence.h"
 
@@ -14,6 +14,24 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+// For waits that end at a point of the frame, which the kind alone names.
+void SetPhaseWait(Sequence::Handle h, WaitKind kind) {
+    detail::SetWait(h, kind, 0, nullptr);
+}
+
+// For waits that end once the clock that gave now has advanced by seconds. Stored as an absolute
+// time: waiting 2 seconds at time 10 gives 12.
+void SetDeadlineWait(Sequence::Handle h, WaitKind kind, double now, double seconds) {
+    detail::SetWait(h, kind, now + seconds, nullptr);
+}
+
+// For waits that a predicate decides; the kind says which answer ends them.
+void SetPredicateWait(Sequence::Handle h, WaitKind kind, std::function<bool()> pred) {
+    detail::SetWait(h, kind, 0, std::move(pred));
+}
+}  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -69,7 +87,7 @@
 bool SequenceHandle::await_suspend(Sequence::Handle h) noexcept {
     // Captured by value, so the stored predicate does not depend on how long this awaiter lives.
     const SequenceHandle self = *this;
-    detail::SetWait(h, WaitKind::Until, 0, [self] { return !Engine::Get().IsSequenceRunning(self); });
+    SetPredicateWait(h, WaitKind::Until, [self] { return !Engine::Get().IsSequenceRunning(self); });
     return true;
 }
 
@@ -81,33 +99,32 @@
     rec->wait = kind;
     rec->until = until;
     rec->predicate = std::move(pred);
-    // These stamps are all that dates a NextFrame or FixedStep wait, as both pass 0 for until.
+    // These stamps are all that dates a NextFrame or FixedStep wait, as SetPhaseWait passes 0 for until.
     rec->waitFrame = Time::frameCount();
     rec->waitFixedStep = Engine::Get().FixedStepCount();
 }
 }  // namespace detail
 
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept {
-    detail::SetWait(h, WaitKind::NextFrame, 0, nullptr);
+    SetPhaseWait(h, WaitKind::NextFrame);
 }
 void WaitForSeconds::await_suspend(Sequence::Handle h) const noexcept {
-    // Stored as an absolute time: waiting 2 seconds at time 10 gives 12.
-    detail::SetWait(h, WaitKind::Seconds, Time::time() + seconds, nullptr);
+    SetDeadlineWait(h, WaitKind::Seconds, Time::time(), seconds);
 }
 void WaitForSecondsRealtime::await_suspend(Sequence::Handle h) const noexcept {
-    detail::SetWait(h, WaitKind::Realtime, Time::unscaledTime() + seconds, nullptr);
+    SetDeadlineWait(h, WaitKind::Realtime, Time::unscaledTime(), seconds);
 }
 void WaitUntil::await_suspend(Sequence::Handle h) noexcept {
-    detail::SetWait(h, WaitKind::Until, 0, std::move(predicate));
+    SetPredicateWait(h, WaitKind::Until, std::move(predicate));
 }
 void WaitWhile::await_suspend(Sequence::Handle h) noexcept {
-    detail::SetWait(h, WaitKind::While, 0, std::move(predicate));
+    SetPredicateWait(h, WaitKind::While, std::move(predicate));
 }
 void EndOfFrame::await_suspend(Sequence::Handle h) const noexcept {
-    detail::SetWait(h, WaitKind::EndOfFrame, 0, nullptr);
+    SetPhaseWait(h, WaitKind::EndOfFrame);
 }
 void NextFixedStep::await_suspend(Sequence::Handle h) const noexcept {
-    detail::SetWait(h, WaitKind::FixedStep, 0, nullptr);
+    SetPhaseWait(h, WaitKind::FixedStep);
 }
 
 }  // namespace platform
